Small requests through the buffered file layer cost more file calls than they should. On the read side, a request that the held bytes do not cover moves those bytes and tops the buffer up, and any remainder is read without reading ahead. On the write side, a small piece that does not fit goes out in a write of its own. Requests smaller than the buffer should always go through it, while larger transfers should avoid the extra copy. Byte order and return codes stay, but a write error may surface only at a later write or at the flush.

The buffer exists so that many small requests turn into few file calls, and both directions fall short of that at the moment when the buffer runs out. On the read side this is when `rb->size < length`. On the write side it is when `length` exceeds `wb->capacity - wb->size`. The paths where the buffer does cover the request are fine, so I concentrate on what happens at those two boundaries.

When a read is not covered, `fd_bio_read` first moves the held bytes to the front with `memmove`, then asks `fd_read` for `rb->capacity - rb->size` bytes. The more bytes are held, the smaller that call is. With a capacity of 32 and a 100-byte file read in requests of 20, the first request reads 32 bytes and leaves 12. The second moves those 12, reads 20 more and again leaves 12, and this repeats. The five requests cost five `fd_read` calls and four moves, so the buffer saves no calls at all.

Large reads have the opposite problem. For a request of 40 with the same capacity and an empty buffer, the present code reads 32 bytes into the buffer, copies them out, and then reads the last 8 directly. The copy gains nothing, because all 32 bytes go to the caller at once. The direct read of 8 bytes also brings nothing in for the next request, which therefore starts with an empty buffer.

The cure on the read side is to hand out the held bytes before any file call. If they do not cover the request, the buffer is then empty, so there is nothing to move and the whole array is free for the refill. The loop decides by the size of what is still missing. A remainder of at least `rb->capacity` is read straight into the caller's memory, and a smaller one is served from a full refill.

With requests of 20 on the 100-byte file, the first refill still brings 32 bytes and leaves 12. The second request takes those 12, refills with 32, takes 8 and leaves 24, so the third needs no file call. The fourth takes the last 4, refills with 32 and takes 16. The fifth takes the remaining 16 and gets the last 4 bytes from one more refill. That makes four calls and no moves. The request of 40 on an empty buffer becomes a single `fd_read` of 40 bytes.

`fd_read` may return fewer bytes than asked, so the size decision has to be made again on every pass. If a direct read comes back short and less than a buffer is then missing, the next pass goes through the buffer. If a refill brings less than what is still missing, all of it is taken, the buffer is empty again and the loop refills once more. So a refill never overwrites bytes that are still wanted, and it can always start at the front of the array. I also keep `head` at 0 whenever the buffer is empty, as the present code does.

End of file keeps its meaning: both kinds of read treat a count of 0 or less as failure while bytes are still missing, so the function returns -1. There is one difference after an error. Today a failing refill returns before the held bytes are taken, while the new order has already copied them out. The contract in the header leaves what was delivered on failure unspecified, and the present direct loop also loses those bytes when it fails. The delta file reader simply returns false on a nonzero result, so I accept this.

On the write side, data that does not fit flushes the ring and is then written directly, however small it is. With a capacity of 32 and pieces of 10, three pieces are queued, and the fourth causes a write of 30 followed by one of 10. Eight pieces cost four `fd_write` calls of 30, 10, 30 and 10. With a large buffer and tiny pieces, roughly every second file call would carry a single tiny piece.

I keep the flush in first place, because it preserves the order of the bytes in the file. After it the ring is empty, so data smaller than `wb->capacity` certainly fits and can be queued like any other. The eight pieces then give writes of 30 and 30, and 20 remain for the final `fd_bio_flush`, which is three calls. Data of at least a whole buffer is still written directly. Data of exactly the capacity that meets an empty ring, which is queued today, now goes directly too, which saves a copy. It cannot overtake anything, since with even one byte queued it would not have fitted and the flush would have run.

I considered filling the free tail of the ring with the start of the new data before flushing, so that each flush carries a full buffer. That would save somewhat more calls when pieces are large relative to the capacity. However, a failed flush would leave part of a refused write in the ring unless it were taken back, and the wrapping copy would be needed in two places. Flushing first keeps a piece either wholly queued or not queued at all, and the existing copy code can stay as the single last step.

A caller can notice one thing in the write path. A small piece that used to reach the file inside `fd_bio_write` may now wait in the ring, so its error appears at a later write or at the flush. The header already says that unwritten bytes are dropped by `fd_bio_unload` and that one must flush first. The reverse delta code checks the result of `fd_bio_flush` before it unloads, so it still sees the failure.

Tests should pin the bytes rather than the number of calls, since nothing here counts them. With a capacity of 32, a useful case writes pieces of 10, 31, 32, 33 and 100 bytes in mixed order, flushes, and compares the file. Reading it back in different piece sizes covers the held part followed by the refill or the direct read within one request. One more byte asked for at the end must still give -1. A zero-length request needs no special handling: the read loop does not run, and the write copies nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the ring buffer and a buffered file front end. A read refills a linear read buffer
- * with one fd_read, then reads any remainder straight from the file. A write is queued in the ring
- * while it fits; otherwise the ring is flushed and the caller's bytes are written directly.
+ * Implements the ring buffer and a buffered file front end. A read takes the held bytes first, then
+ * refills the read buffer for a remainder smaller than the buffer and reads a larger one straight
+ * from the file. A write is queued in the ring, which is flushed first when the data does not fit;
+ * only data of at least a whole buffer is written directly.
  * fd_bio_load must run before reading or writing. fd_bio_unload drops both buffers and the file
  * without flushing.
  */
@@ -45,35 +46,37 @@
   if (bio->fd == nullptr || !bio->r_buffer) return -1;
   buffer_t* rb = bio->r_buffer.get();
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // A refill happens only when the held bytes cannot cover the request, and it is a single fd_read
-  // that may return fewer bytes than asked.
-  if (rb->size < length) {
-    // Refill once. The read side never wraps: it is compacted to the front
-    // here, and consumed from the head only.
-    if (rb->head != 0) {
-      memmove(rb->data.get(), rb->data.get() + rb->head, rb->size);
-      rb->head = 0;
-    }
-    // This reads into the free space behind the held bytes. At end of file n is 0, which is not an
-    // error here; the loop below catches the short delivery.
-    const int64_t n = fd_read(bio->fd, rb->data.get() + rb->size, rb->capacity - rb->size);
-    if (n < 0) return -1;
-    rb->size += static_cast<size_t>(n);
-  }
-  // Example: 100 bytes are held and 300 are asked for. The refill brings the buffer to, say, 250
-  // bytes; all 250 are taken, and the loop reads the last 50 directly.
+  // The held bytes are handed out first. When they do not cover the request, this empties the
+  // buffer, so nothing has to be moved before a refill. Example: the capacity is 8192, 100 bytes
+  // are held and 300 are asked for. All 100 are taken here, and the loop below refills the buffer
+  // and takes the other 200 from it.
   const size_t take = rb->size < length ? rb->size : length;
   memcpy(out, rb->data.get() + rb->head, take);
   rb->head += take;
   rb->size -= take;
-  // Resetting head once the buffer is empty makes the next compaction a no-op.
+  // An empty buffer always has its head at 0.
   if (rb->size == 0) rb->head = 0;
   size_t done = take;
-  // The remainder goes straight into the caller's memory and does not pass through the buffer.
+  // Each fd_read may return fewer bytes than asked, so every pass looks at what is still missing.
   while (done < length) {
-    const int64_t n = fd_read(bio->fd, out + done, length - done);
+    const size_t rest = length - done;
+    if (rest >= rb->capacity) {
+      // At least a whole buffer is missing: read it straight into the caller's memory.
+      const int64_t n = fd_read(bio->fd, out + done, rest);
+      if (n <= 0) return -1;
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The buffer is empty whenever the loop runs, so a refill starts at the front and the read side
+    // never wraps. What is read beyond the request serves the next ones.
+    const int64_t n = fd_read(bio->fd, rb->data.get(), rb->capacity);
     if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    const size_t part = got < rest ? got : rest;
+    memcpy(out + done, rb->data.get(), part);
+    rb->size = got - part;
+    rb->head = rb->size == 0 ? 0 : part;
+    done += part;
   }
   return 0;
 }
@@ -96,20 +99,20 @@
   if (bio->fd == nullptr || !bio->w_buffer) return -1;
   buffer_t* wb = bio->w_buffer.get();
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  // When the data fits, it is copied at the tail and wraps to index 0 if needed. The second memcpy
-  // copies nothing when there is no wrap.
-  if (length <= wb->capacity - wb->size) {
-    size_t tail = (wb->head + wb->size) % wb->capacity;
-    const size_t first = length <= wb->capacity - tail ? length : wb->capacity - tail;
-    memcpy(wb->data.get() + tail, in, first);
-    memcpy(wb->data.get(), in + first, length - first);
-    wb->size += length;
-    return 0;
-  }
   // When the data does not fit, the queued bytes go out first so the file keeps the order of the
-  // writes; then this data is written unbuffered.
-  if (fd_bio_flush(bio) != 0) return -1;
-  return fd_write(bio->fd, in, length) < 0 ? -1 : 0;
+  // writes. The ring is empty after that.
+  if (length > wb->capacity - wb->size && fd_bio_flush(bio) != 0) return -1;
+  // Data of at least a whole buffer is written unbuffered. It cannot overtake queued bytes: with
+  // any byte queued it did not fit, and the ring was flushed above.
+  if (length >= wb->capacity) return fd_write(bio->fd, in, length) < 0 ? -1 : 0;
+  // Anything smaller fits now. It is copied at the tail and wraps to index 0 if needed. The second
+  // memcpy copies nothing when there is no wrap.
+  const size_t tail = (wb->head + wb->size) % wb->capacity;
+  const size_t first = length <= wb->capacity - tail ? length : wb->capacity - tail;
+  memcpy(wb->data.get() + tail, in, first);
+  memcpy(wb->data.get(), in + first, length - first);
+  wb->size += length;
+  return 0;
 }
 
 }  // namespace tidewell
